The tests for flipped 24-bit rows, in-place top-down pictures, unpacked 1- and 4-bit pixels, bit-field masks and RLE streams hand their pictures to ReadDib alone. ReadBmpFile takes the same pictures behind a file header, so it could return wrong rows, or wrong borrowed pixels, for these kinds of picture and those tests would still pass. Please have these tests run each of their pictures both as a bare DIB and as a complete BMP file, with the same expectations for both. A failure should say which of the two forms it came from.

DecodedImage has two ways in for this format. ReadDib takes a DIB that begins with its info header, and ReadBmpFile takes the same DIB behind a BITMAPFILEHEADER. In the five tests concerned, the picture is built once, a DecodedImage is constructed, and the only call is image.ReadDib(dib.Data(), dib.Size()). What these tests pin down about format, pitch, row order and pixel values therefore holds for the bare form only.

That matters because a whole file is the more ordinary input for a BMP reader. ReadBmpFile probably checks its header and passes the rest on to ReadDib, in which case the results agree today. Nothing in these five tests ties the two together, though. If somebody gave the file path its own treatment of pixel offsets or lengths, a mistake there could go unnoticed for bottom-up, packed or run-length pictures.

The need is for the same expectations over two inputs, so I want each picture described once and decoded twice. A small Input struct holds a form name, the bytes, an isFile flag and the offset of the DIB within those bytes. Its ReadInto method calls ReadBmpFile or ReadDib depending on the flag. BothForms takes a DIB and returns the two Inputs, and each of the five tests loops over that result.

The alternative is a second set of tests for files with their own tables. That would copy long lists of streams and expected rows, and the copies could drift apart. Calling ReadBmpFile once more at the end of each loop body would avoid the second table but repeat every expectation. Looping over the forms keeps one statement of what the picture must decode to, which is really the point: the container should not change the result.

I considered a parameterised gtest suite as well. The tests already walk local tables with a range-based for, and an inner loop fits that style without moving the tables out of the test bodies. It costs one level of indentation, which I accept.

The BmpFile fixture does the wrapping. It writes the letters BM, a size field of 14 plus the DIB size, two zero 16-bit fields and the bfOffBits value it is given, which makes 14 bytes before the DIB. The size field therefore equals the real length of the file, and dibOffset for that form is 14. For the bare form it is 0.

The value of bfOffBits needs a decision. I pass 9999, which lies beyond the end of every picture these tests build. The reader should locate pixels from the DIB header and the colour table, and a useless offset makes the tests insist on that. A plausible offset would let a reader that trusts the field pass unnoticed. This does rest on ReadBmpFile ignoring the field, which I believe it does and which has to be confirmed by running the tests.

The 24-bit test shows the effect with concrete numbers. Its DIB is a 40-byte header plus two 12-byte rows, 64 bytes in all. At present ReadDib sees those 64 bytes once, and row 0 must be 11 to 19 followed by three zero bytes. With the loop, the first pass is exactly that, and the second gives ReadBmpFile a 78-byte file. The second pass must also report D3DFMT_R8G8B8, a pitch of 12, owned pixels and the same two rows.

The top-down test is the one where the expectation itself depends on the form, because the image borrows its pixels. It currently compares image.Pixels with dib.Data() + offset, where offset is the DIB's size just before the pixels go in. For an 8-bit picture with a one-entry table that is 44. In the file form the pixels sit at byte 58 of a different buffer, so the comparison becomes input.bytes.Data() + input.dibOffset + offset. For the bare form dibOffset is 0, so the check still asks for the DIB's own pixel offset, now in the buffer the Input holds.

Borrowing also brings a lifetime question. The image must not outlive the bytes it points into, and those now belong to an Input inside the vector returned by BothForms. The range-based for keeps that temporary vector alive for the whole loop, and each DecodedImage is constructed and destroyed within one iteration. That is safe, and a comment on ReadInto states the rule for anyone who uses it elsewhere. Constructing the image inside the inner loop also means that each form starts from a fresh record.

The remaining three tests need no change to their expectations. The low-bit-count and run-length tests compare output rows with literal tables, which do not depend on where the input began. The bit-field test takes its expected bytes from dib at offsets 112 and 108. It can keep doing so, since dib stays the unwrapped picture, even though in the file form those rows lie 14 bytes further in.

Run-length input is worth running in both forms because some of those streams are cut short or stop early, and the reader must still return S_OK. How far a decoder may read depends on the size it is given. A file path that passed on the full file size, without subtracting its 14-byte header, would let a truncated stream run past its end. Such an error does not always show in the rows, but the cut-short stream is where it has the best chance to appear.

Failures have to identify the form, or two identical messages from one loop would be hard to tell apart. I put SCOPED_TRACE(input.name) at the top of the inner loop, so gtest attaches "bare DIB" or "BMP file" to any failure within that iteration. The existing messages with c.name, c.bits or c.format can then stay as they are. An ASSERT_EQ that fails still leaves the whole test, as it does now, so a bad result from the bare form would hide the file form until it is fixed.

No check is dropped or loosened: the bare-DIB pass asks for what is asked today, and the file pass asks for the same again. The opening comment should mention BothForms next to Row and FullRow, since it describes the helpers there. What remains is to build and run the tests, paying most attention to the top-down file case. It assumes that ReadBmpFile borrows from the caller's buffer just as ReadDib does, which is likely but has to be seen to hold.

@@ -5,7 +5,8 @@
  * The refusal table patches one field of a valid header at a time. The success tests cover palette
  * filling, flipping of bottom-up rows, in-place use of top-down data, unpacking of 1- and 4-bit
  * pixels, bit-field masks and RLE8/RLE4 streams. Row and FullRow read output rows by stepping
- * Pixels by Pitch, top row first.
+ * Pixels by Pitch, top row first. BothForms gives one picture as a bare DIB and as a BMP file, so
+ * a success test can run both readers on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 
 // Bytes of an output row across the whole pitch, padding included.
 std::vector<uint8_t> FullRow(const DecodedImage& image, int y) { return Row(image, y, image.Pitch); }
+
+// One picture in the form a reader takes it. The DIB starts at dibOffset within bytes, and isFile
+// picks ReadBmpFile rather than ReadDib.
+struct Input {
+    const char* name;
+    FixtureBytes bytes;
+    bool isFile;
+    uint32_t dibOffset;
+
+    // The image may borrow its pixels from bytes, so the Input must outlive it.
+    HRESULT ReadInto(DecodedImage& image) const {
+        return isFile ? image.ReadBmpFile(bytes.Data(), bytes.Size()) : image.ReadDib(bytes.Data(), bytes.Size());
+    }
+};
+
+// The same DIB bare and behind a 14-byte BMP file header. bfOffBits points past the end of the
+// small pictures used here, because the reader must find the pixels from the DIB's own header and
+// colour table.
+std::vector<Input> BothForms(const FixtureBytes& dib) {
+    return {Input{"bare DIB", dib, false, 0}, Input{"BMP file", BmpFile(dib, 9999), true, 14}};
+}
 
 // One malformed input and the HRESULT the reader must return for it; isFile picks ReadBmpFile
 // rather than ReadDib.
@@ -136,15 +158,18 @@
     FixtureBytes dib = InfoHeader(3, 2, 24, BI_RGB);
     dib.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE});         // bottom row
     dib.Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE});  // top row
-    DecodedImage image;
-    ASSERT_EQ(image.ReadDib(dib.Data(), dib.Size()), S_OK);
-    EXPECT_EQ(image.Format, D3DFMT_R8G8B8);
-    EXPECT_EQ(image.Pitch, 12u);
-    EXPECT_TRUE(image.OwnsPixels);
-    EXPECT_EQ(image.Rect.right, 3);
-    EXPECT_EQ(image.Rect.bottom, 2);
-    EXPECT_EQ(FullRow(image, 0), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
-    EXPECT_EQ(FullRow(image, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    for (const Input& input : BothForms(dib)) {
+        SCOPED_TRACE(input.name);
+        DecodedImage image;
+        ASSERT_EQ(input.ReadInto(image), S_OK);
+        EXPECT_EQ(image.Format, D3DFMT_R8G8B8);
+        EXPECT_EQ(image.Pitch, 12u);
+        EXPECT_TRUE(image.OwnsPixels);
+        EXPECT_EQ(image.Rect.right, 3);
+        EXPECT_EQ(image.Rect.bottom, 2);
+        EXPECT_EQ(FullRow(image, 0), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}));
+        EXPECT_EQ(FullRow(image, 1), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    }
 }
 
 // With a negative height, 8-, 16- and 32-bit pictures keep Pixels pointing into the caller's
@@ -162,13 +187,17 @@
         // Pixel data starts right after the header and, for 8 bits, the one-entry table.
         const uint32_t offset = dib.Size();
         dib.Fill(2 * c.pitch, 0x5A);
-        DecodedImage image;
-        ASSERT_EQ(image.ReadDib(dib.Data(), dib.Size()), S_OK) << c.bits;
-        EXPECT_EQ(image.Format, c.format);
-        EXPECT_EQ(image.Pitch, c.pitch);
-        EXPECT_FALSE(image.OwnsPixels);
-        EXPECT_EQ(image.Pixels, dib.Data() + offset);
-        EXPECT_EQ(image.Rect.bottom, 2);
+        for (const Input& input : BothForms(dib)) {
+            SCOPED_TRACE(input.name);
+            DecodedImage image;
+            ASSERT_EQ(input.ReadInto(image), S_OK) << c.bits;
+            EXPECT_EQ(image.Format, c.format);
+            EXPECT_EQ(image.Pitch, c.pitch);
+            EXPECT_FALSE(image.OwnsPixels);
+            // offset counts from the start of the DIB, which a file header moves further in.
+            EXPECT_EQ(image.Pixels, input.bytes.Data() + input.dibOffset + offset);
+            EXPECT_EQ(image.Rect.bottom, 2);
+        }
     }
 }
 
@@ -197,12 +226,15 @@
         // The table has 2^bits entries, so every index in the rows is in range.
         FixtureBytes dib = InfoHeader(c.width, c.height, c.bits, BI_RGB).Append(ColourTable(1u << c.bits));
         for (uint8_t b : c.fileRows) dib.U8(b);
-        DecodedImage image;
-        ASSERT_EQ(image.ReadDib(dib.Data(), dib.Size()), S_OK) << c.name;
-        EXPECT_EQ(image.Format, D3DFMT_P8) << c.name;
-        EXPECT_EQ(image.Pitch, c.pitch) << c.name;
-        EXPECT_TRUE(image.OwnsPixels) << c.name;
-        for (size_t y = 0; y < c.rows.size(); y++) EXPECT_EQ(Row(image, (int)y, c.width), c.rows[y]) << c.name;
+        for (const Input& input : BothForms(dib)) {
+            SCOPED_TRACE(input.name);
+            DecodedImage image;
+            ASSERT_EQ(input.ReadInto(image), S_OK) << c.name;
+            EXPECT_EQ(image.Format, D3DFMT_P8) << c.name;
+            EXPECT_EQ(image.Pitch, c.pitch) << c.name;
+            EXPECT_TRUE(image.OwnsPixels) << c.name;
+            for (size_t y = 0; y < c.rows.size(); y++) EXPECT_EQ(Row(image, (int)y, c.width), c.rows[y]) << c.name;
+        }
     }
 }
 
@@ -230,12 +262,15 @@
         // Bottom-up, two rows: copied and flipped unchanged.
         FixtureBytes dib = InfoHeader(1, 2, c.bits, BI_BITFIELDS, 0, 108, c.masks);
         dib.Bytes({1, 2, 3, 4}).Bytes({5, 6, 7, 8});
-        DecodedImage image;
-        ASSERT_EQ(image.ReadDib(dib.Data(), dib.Size()), S_OK) << c.format;
-        EXPECT_EQ(image.Format, c.format);
         const size_t bytes = c.bits / 8;
-        EXPECT_EQ(Row(image, 0, bytes), std::vector<uint8_t>(dib.Data() + 112, dib.Data() + 112 + bytes));
-        EXPECT_EQ(Row(image, 1, bytes), std::vector<uint8_t>(dib.Data() + 108, dib.Data() + 108 + bytes));
+        for (const Input& input : BothForms(dib)) {
+            SCOPED_TRACE(input.name);
+            DecodedImage image;
+            ASSERT_EQ(input.ReadInto(image), S_OK) << c.format;
+            EXPECT_EQ(image.Format, c.format);
+            EXPECT_EQ(Row(image, 0, bytes), std::vector<uint8_t>(dib.Data() + 112, dib.Data() + 112 + bytes));
+            EXPECT_EQ(Row(image, 1, bytes), std::vector<uint8_t>(dib.Data() + 108, dib.Data() + 108 + bytes));
+        }
     }
 }
 
@@ -279,12 +314,15 @@
         FixtureBytes dib = InfoHeader(4, 3, c.compression == BI_RLE8 ? 8 : 4, c.compression).Append(
             ColourTable(c.compression == BI_RLE8 ? 256 : 16));
         for (uint8_t b : c.stream) dib.U8(b);
-        DecodedImage image;
-        // Every case must succeed, including the streams that are cut short or stopped early.
-        ASSERT_EQ(image.ReadDib(dib.Data(), dib.Size()), S_OK) << c.name;
-        EXPECT_EQ(image.Format, D3DFMT_P8) << c.name;
-        EXPECT_EQ(image.Pitch, 4u) << c.name;
-        for (int y = 0; y < 3; y++) EXPECT_EQ(Row(image, y, 4), c.rows[y]) << c.name << " row " << y;
+        for (const Input& input : BothForms(dib)) {
+            SCOPED_TRACE(input.name);
+            DecodedImage image;
+            // Every case must succeed, including the streams that are cut short or stopped early.
+            ASSERT_EQ(input.ReadInto(image), S_OK) << c.name;
+            EXPECT_EQ(image.Format, D3DFMT_P8) << c.name;
+            EXPECT_EQ(image.Pitch, 4u) << c.name;
+            for (int y = 0; y < 3; y++) EXPECT_EQ(Row(image, y, 4), c.rows[y]) << c.name << " row " << y;
+        }
     }
 }
 
